A button whose role comes from the "papelAcessivel" property is announced with that role, but assistive technology can do no more with it than move the focus there. Voice control cannot press it, and a screen reader is told neither that it is checkable or checked nor which shortcut it has. Such buttons should offer press, or toggle when checkable, and report their checked and held-down states and their shortcut. A button that cannot be reached at the moment must not offer the action or carry it out. The request should return without waiting for what the button does. Other widgets with the property stay as they are.

Criar answers Qt's question about which accessible interface an object gets. For a widget with a valid "papelAcessivel" property it returns a plain QAccessibleWidget that carries the stored role. That interface replaces the one Qt would otherwise choose, because Qt falls back to its own only when the factory returns nullptr. So for a button, setting the property swaps Qt's button interface for the generic widget one.

The generic interface knows nothing of buttons. QAccessibleWidget offers one action, setting the focus, and only when the widget is enabled and accepts focus. Its state covers things such as focus, visibility and being disabled, but not checkable, checked or pressed. A control can therefore announce itself as a button while giving a voice user no way to press it. The header says that Instalar covers image buttons, so these are probably the main users of the property.

Take a reachable, checkable button that is checked, takes focus and stores QAccessible::Button in the property. Under the present lines its role is Button, state().checkable and state().checked are both 0, and actionNames() holds only the set-focus action. Calling doAction with the toggle action does nothing, because the base class does not know that action. Under the new lines both state bits are 1, actionNames() lists toggle and then set-focus, and doAction with toggle ends in a click that unchecks the button, unless an exclusive group holds it checked.

The simplest idea is to return nullptr for buttons and let Qt use its own interface, but then the stored role is lost, and the role is the whole point of the property. Deriving from Qt's own button interface is no option either, since that class is not part of the public API. So I add a small class next to PainelAcessivel, derived from QAccessibleWidget in the same way, which keeps the given role and adds what a button has to tell. QAccessibleWidget already implements the action interface, so overriding its virtual functions is enough.

In Criar the distinction is a qobject_cast to QAbstractButton inside the branch for the property. A button gets BotaoAcessivel with the stored role, and anything else still gets the same QAccessibleWidget with the same role as before. The test for "Painel" comes earlier and is untouched. I choose by type and not by role, because isChecked, click and shortcut come from the type. A widget that merely claims the role Button has nothing there for me to press.

The state is the base class's state plus three bits read from isCheckable, isChecked and isDown. I read them at each call instead of storing them, so they cannot go stale. Qt raises the accessibility event itself when a button's checked state changes, so I need no extra notification. Until now, a reader that reacted to that event by asking for the state got an answer without the checked bit.

For the action I offer toggle when the button is checkable and press otherwise, the same names that Qt uses for its own buttons. Both end in click() rather than toggle(). A handler connected to clicked would miss a bare toggle(), and the result would then differ from that of a mouse click. The set-focus action stays available, because actionNames starts from the base class's list and doAction passes every other name on to the base class.

Reachability matters here more than it does for Qt's stock buttons. Panels in this program share one place in the window, and a covered one still counts as visible to Qt, which is why PainelAcessivel asks Alcance::Encoberto. An assistive tool may keep hold of an interface it obtained before the panel was covered, so hiding the children is not enough to stop a press. Alcance::Alcanca is the declared answer to whether a control is seen, enabled, uncovered and free of a dialog before its window. I use it both for listing the action and for performing it.

The timing of the press needs care as well. A click may open a modal dialog, and a direct click() inside doAction would then keep the assistive tool waiting until that dialog closes. I therefore queue the click with QMetaObject::invokeMethod and let doAction return at once. The button is the context object, so if it is destroyed first, the queued call is dropped with it. I avoid animateClick, because its delay holds the button down before acting, and Alcance.h describes that very delay as a nuisance for access keys.

Queuing leaves a moment in which another panel can come to the front. For this reason the reachability test sits inside the queued function, directly before click(), and not at the time of the request. A press requested while the button is reachable but delivered after it is covered has no effect. This agrees with the rule in Alcance.h that no command that has waited reaches something under another panel.

For keyBindingsForAction I return the button's shortcut in native text, but only for the action the button really has and only when a shortcut is set. Qt derives that shortcut from the access key in the caption, so "S&alvar" yields Alt+A on platforms where access keys are active. With no shortcut the base class answers as it does today. This needs QKeySequence and QStringList, which I include explicitly, and I extend the comment at the top so that it says what a button with the property gains.

A test should create a button with the property, query its interface and check that the role is still the stored one. It should then check the action list and the state bits for a plain and a checkable button, and request the action, expecting clicked only after the event loop has run. A second case covers the button with another panel, both before the request and between request and delivery, and expects no click. A last case gives the property to a widget that is no button and checks that neither press nor toggle appears.

@@ -1,9 +1,10 @@
 /*
  * Makes controls known to screen readers in two ways. Instalar registers a factory with Qt's
  * accessibility system. The factory hides what lies inside a covered "Painel" and gives any widget
- * with a "papelAcessivel" property the role stored there. Nomear walks a finished widget tree and
- * names controls from the visible captions, which Palavras cleans. Anunciar raises an alert event
- * for a message widget.
+ * with a "papelAcessivel" property the role stored there. A button with that property can also be
+ * pressed by assistive technology, and it tells its checked state and its shortcut. Nomear walks a
+ * finished widget tree and names controls from the visible captions, which Palavras cleans.
+ * Anunciar raises an alert event for a message widget.
  */
 #include "base/Acessivel.h"
 
@@ -14,8 +15,10 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace
 {
@@ -47,6 +50,68 @@
     }
 };
 
+/// A button whose role comes from a property. A plain QAccessibleWidget would tell the role only;
+/// this one can also be pressed, and it tells its checked state and its shortcut.
+class BotaoAcessivel : public QAccessibleWidget
+{
+public:
+    BotaoAcessivel(QAbstractButton *botao, QAccessible::Role papel)
+        : QAccessibleWidget(botao, papel)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.checkable = Botao().isCheckable();
+        estado.checked = Botao().isChecked();
+        estado.pressed = Botao().isDown();
+        return estado;
+    }
+
+    // The button's own action comes first, and only while the button can be reached.
+    QStringList actionNames() const override
+    {
+        QStringList acoes = QAccessibleWidget::actionNames();
+        if (Alcance::Alcanca(Botao()))
+            acoes.prepend(Acao());
+        return acoes;
+    }
+
+    // The click is queued, because it may open a dialog and the caller must not wait for that.
+    // Whether the button can be reached is asked when the click is due, not when it is requested.
+    void doAction(const QString &acao) override
+    {
+        if (acao != Acao()) {
+            QAccessibleWidget::doAction(acao);
+            return;
+        }
+        QAbstractButton *botao = &Botao();
+        QMetaObject::invokeMethod(
+            botao,
+            [botao] {
+                if (Alcance::Alcanca(*botao))
+                    botao->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &acao) const override
+    {
+        const QKeySequence atalho = Botao().shortcut();
+        if (acao != Acao() || atalho.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(acao);
+        return QStringList(atalho.toString(QKeySequence::NativeText));
+    }
+
+private:
+    // The constructor takes nothing but a QAbstractButton, so the cast is safe.
+    QAbstractButton &Botao() const { return *static_cast<QAbstractButton *>(widget()); }
+
+    /// The one action of the button itself, by the name that Qt gives it.
+    QString Acao() const { return Botao().isCheckable() ? toggleAction() : pressAction(); }
+};
+
 // Qt calls this with each object's class name; returning nullptr lets Qt fall back to its own
 // interface for that object.
 QAccessibleInterface *Criar(const QString &classe, QObject *objeto)
@@ -57,9 +122,13 @@
     if (classe == u"Painel")
         return new PainelAcessivel(widget);
     // The property holds a QAccessible::Role as an int.
-    if (widget->property("papelAcessivel").isValid())
-        return new QAccessibleWidget(
-            widget, static_cast<QAccessible::Role>(widget->property("papelAcessivel").toInt()));
+    if (widget->property("papelAcessivel").isValid()) {
+        const auto papel =
+            static_cast<QAccessible::Role>(widget->property("papelAcessivel").toInt());
+        if (auto *botao = qobject_cast<QAbstractButton *>(widget))
+            return new BotaoAcessivel(botao, papel);
+        return new QAccessibleWidget(widget, papel);
+    }
     return nullptr;
 }
 
